The `make --sheet` tests mostly check refused calls while the target strip does not exist. `make` also appends to an existing strip, and that is where a half-finished write would destroy frames somebody wants to keep. Of the refusals, just one, a frame size mismatch cut by grid, is checked against an existing strip. Please have the refused sheets and the wrong usages also checked against a strip that already holds frames, with its bytes unchanged afterwards. The size mismatch should also be covered when cutting by JSON, and so should a successful append through the JSON.

`make` has two situations to deal with: the strip at `back` is missing and gets created, or it is there and gets frames appended. The comment in the round trip says so directly, since the result of one cut has to be removed before the next. The refusal tests treat these two situations very unevenly, and the uneven half is the one where a mistake costs the user data.

In the loop over sheets that do not cut, `back` is missing when the loop starts, and each case asserts `EXPECT_FALSE(FileExists(back))` after the run. The loop over wrong usages does the same with status 2. Both therefore prove that a refused call leaves no new file. Neither says anything about a strip that was there before the call.

That matters because the two promises can be broken separately. A program could open the strip, append frames as it cuts them, and delete the file on failure if it had created it. Every present assertion in the loop would hold for such a program. On an existing strip the same program would leave the frames it had already appended, and the loop would not notice.

The bad JSON cases show this best. In `mixed.json` frame 0 is good and the refusal names frame 1. Suppose `back` holds two 4 x 3 records and a faulty `make` appends frame 0 before it reaches frame 1. The strip then ends with three records instead of two. The present loop never creates that situation, whereas the new one compares the bytes and fails.

One test does use an existing strip: 4 x 3 frames offered to a strip of 5 x 5. There, however, the refusal falls on frame 0, so not even a program that writes as it goes would have appended anything yet. The sheet is also cut with `--frame` alone, which leaves the `--data` route unchecked for this mismatch.

I want the rule about the target stated once, so I add a fixture method, `RefusedMake`. It notes whether `back` exists and what it holds, runs the command, and checks the exit status. Afterwards a missing strip must still be missing, and an existing one must still be there with equal bytes. It returns the `CommandRun`, because the expected error text differs from test to test and belongs with the caller.

The method takes `back` as the test has left it. I considered letting it run both situations by itself, but the 5 x 5 test rules that out: with no strip in the way, 4 x 3 frames are perfectly good and `make` should succeed. So the loops arrange the two situations themselves, with a `remove` before the first run and a `WriteFileBytes` before the second. The size test arranges only the one that applies to it.

In the sheet loop the existing strip holds two frames of 4 x 3, the size the sheet was made with. That choice is deliberate. With frames of some other size, `make` could refuse the call because of the strip, and the second run would say little about the bad sheet. For the case with `missing.png`, for instance, the strip would take 4 x 3 frames, so the file that cannot be opened is what remains to refuse.

The error texts stay checked on the run without a strip, including `"nothing was written to " + back`. On the run with a strip I check status and bytes, not wording. Which complaint comes first when there is also a strip to compare with is probably the same, but nothing here settles it, and the purpose of the second run is that the old frames survive.

That leaves one doubt: the second runs could all fail because `make` dislikes the held strip itself. After the loop I therefore cut the good sheet with its own JSON onto that same strip. The call must succeed, and the result must be the two held records followed by the four from the sheet, six in all. If the held strip were unusable, this is where it would show.

The round trip gets a matching check for success. Today it removes `back` before both the JSON cut and the grid cut, so in this test each cut makes a new strip. I add a third cut through the JSON with the grid's result still in place, and expect the original bytes twice in a row. For a case with a single frame that means one record after the second cut and two after the third. A program that replaced the strip would leave one and fail.

The wrong usages get the same pair of runs, both with status 2. For `{"make", back, "--sheet"}` the present lines show only that no file appears. With one 2 x 2 record held at `back`, a program that opened its output for writing before judging the arguments could leave an empty file, and the byte comparison would catch that.

In the size test I write the JSON next to the sheet and run both ways of cutting against the 5 x 5 strip. Each must end with status 1 and name frame 0 and both sizes. The final comparison with `before` stays, so the strip is also checked against the bytes the test wrote and not just against what the method read back.

Several comments stop being true and have to follow. The round trip no longer clears `back` before each cut, the sheet loop no longer keeps it missing throughout, and the size test is no longer the sole counterpart for an existing strip. What distinguishes that test now is that its sheet is good and only the strip's size stands in the way. The cost is roughly one extra command run per case, which seems small beside the loss these checks guard against.

@@ -1,5 +1,6 @@
 // kinestrip make --sheet: a sheet cut back into the strip it came from, byte
-// for byte, and sheets that do not cut refused with nothing written.
+// for byte, as a new strip or behind the frames of one that exists, and sheets
+// that do not cut refused with nothing written to either.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,25 @@
     std::string png = dir / "sheet.png";
     std::string data = dir / "sheet.json";
     std::string back = dir / "back.ks";
+
+    // Runs a make that has to be refused, on back as the test has left it. A strip that was missing
+    // has to stay missing, and one that was there has to keep its bytes. The run is returned so
+    // that the test can look at what was said.
+    CommandRun RefusedMake(const std::vector<std::string>& args, int status) {
+        const bool existed = FileExists(back);
+        const Bytes before = existed ? ReadFileBytes(back) : Bytes();
+        std::string call = existed ? "onto a strip:" : "with no strip:";
+        for (const std::string& arg : args) call += " " + arg;
+
+        const CommandRun run = Kinestrip(dir, args);
+        EXPECT_EQ(run.status, status) << call << ": " << run.err;
+        const bool exists = FileExists(back);
+        EXPECT_EQ(exists, existed) << call;
+        if (existed && exists) {
+            EXPECT_EQ(ReadFileBytes(back), before) << call;
+        }
+        return run;
+    }
 };
 
 struct RoundTrip {
@@ -49,7 +69,8 @@
         ASSERT_EQ(Kinestrip(dir, args).status, 0) << which;
 
         // Make appends to a strip that exists, so the result of the previous case, or of the JSON
-        // pass, has to go before each cut.
+        // pass, has to go before each of the first two cuts. The third cut is there to append and
+        // keeps it.
         std::filesystem::remove(back);
         CommandRun run = Kinestrip(dir, {"make", back, "--sheet", png, "--data", data});
         ASSERT_EQ(run.status, 0) << which << ": " << run.err;
@@ -65,6 +86,13 @@
         run = Kinestrip(dir, {"make", back, "--sheet", png, "--frame", frame, "--count", std::to_string(c.count)});
         ASSERT_EQ(run.status, 0) << which << ": " << run.err;
         EXPECT_EQ(ReadFileBytes(back), original) << which << ", through the grid";
+
+        // Back stays in place this time, so the same frames go in once more behind the first ones.
+        Bytes twice = original;
+        twice.insert(twice.end(), original.begin(), original.end());
+        run = Kinestrip(dir, {"make", back, "--sheet", png, "--data", data});
+        ASSERT_EQ(run.status, 0) << which << ": " << run.err;
+        EXPECT_EQ(ReadFileBytes(back), twice) << which << ", appended through the JSON";
     }
 }
 
@@ -138,29 +166,46 @@
         {{"--sheet", dir / "cut.png", "--frame", "4x3"}, "cut.png: "},
         {{"--sheet", dir / "missing.png", "--frame", "4x3"}, "missing.png: cannot open"},
     };
-    // Back does not exist at the start, and each case checks that it still does not, so one case
-    // cannot hide a file written by another.
+    // Every case runs twice. First back is missing and has to stay so. Then it holds two frames of
+    // 4 x 3, the size the sheet was made with, and has to keep just those. In mixed.json and
+    // outside.json frame 0 is good, so a make that wrote as it went would leave that frame behind.
+    const Bytes held = BuildStrip(4, 3, 2);
     for (const auto& c : cases) {
         std::vector<std::string> args{"make", back};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CommandRun run = Kinestrip(dir, args);
-        EXPECT_EQ(run.status, 1) << c.says;
+        std::filesystem::remove(back);
+        const CommandRun run = RefusedMake(args, 1);
         EXPECT_TRUE(Contains(run.err, c.says)) << c.says << ": " << run.err;
         EXPECT_TRUE(Contains(run.err, "nothing was written to " + back)) << run.err;
-        EXPECT_FALSE(FileExists(back)) << c.says;
-    }
-}
-
-// The counterpart of the cases above for a strip that already exists: the sheet itself cuts well,
-// but 4 x 3 frames do not belong in a strip of 5 x 5, and the old bytes must stay as they were.
+        WriteFileBytes(back, held);
+        RefusedMake(args, 1);
+    }
+
+    // The good sheet goes onto the very strip that the last case left, so the refusals were not
+    // about the strip.
+    const Bytes frames = BuildStrip(4, 3, 4);
+    Bytes longer = held;
+    longer.insert(longer.end(), frames.begin(), frames.end());
+    const CommandRun good = Kinestrip(dir, {"make", back, "--sheet", png, "--data", data});
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(ReadFileBytes(back), longer);
+}
+
+// Here nothing is wrong with the sheet, which cuts well both ways. It is the strip that does not
+// fit: 4 x 3 frames do not belong in one of 5 x 5, and the old bytes must stay as they were.
 TEST_F(MakeSheet, FramesOfAnotherSizeThanTheStripsLeaveItAsItWas) {
     WriteFileBytes(strip, BuildStrip(4, 3, 2));
-    ASSERT_EQ(Kinestrip(dir, {"sheet", strip, png}).status, 0);
+    ASSERT_EQ(Kinestrip(dir, {"sheet", strip, png, "--data", data}).status, 0);
     const Bytes before = BuildStrip(5, 5, 1);
     WriteFileBytes(back, before);
-    const CommandRun run = Kinestrip(dir, {"make", back, "--sheet", png, "--frame", "4x3"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.err, "frame 0: size 4 x 3 differs from the strip's frames, 5 x 5")) << run.err;
+    const std::vector<std::vector<std::string>> cuts = {
+        {"make", back, "--sheet", png, "--frame", "4x3"},
+        {"make", back, "--sheet", png, "--data", data},
+    };
+    for (const auto& args : cuts) {
+        const CommandRun run = RefusedMake(args, 1);
+        EXPECT_TRUE(Contains(run.err, "frame 0: size 4 x 3 differs from the strip's frames, 5 x 5")) << run.err;
+    }
     EXPECT_EQ(ReadFileBytes(back), before);
 }
 
@@ -179,11 +224,14 @@
         {"make", back, "--sheet", png, "--frame", "2x2", "--frame", "2x2"},
         {"make", back, "--sheet"},
     };
+    const Bytes held = BuildStrip(2, 2, 1);
     for (const auto& args : usages) {
         // The arguments are judged before any output is made: a wrong call must not leave even an
-        // empty strip behind.
-        EXPECT_EQ(Kinestrip(dir, args).status, 2) << args.back();
-        EXPECT_FALSE(FileExists(back)) << args.back();
+        // empty strip behind, nor touch a strip that is there.
+        std::filesystem::remove(back);
+        RefusedMake(args, 2);
+        WriteFileBytes(back, held);
+        RefusedMake(args, 2);
     }
 }
 
